A reader of a packed song is slow whenever it has to jump. Going back to an earlier frame decodes the song again from its first byte, and going far ahead decodes and drops each block in between, so a jump late in a one-minute song costs nearly the whole song. Make far jumps in either direction cost little, wherever in the song they land. Front-to-back reading, short skips and returns near the start should work as they do now. A read starting past the end should give silence without decoding. The samples returned must stay the same.

The cost of `RenderedSong::Reader::read` today depends on where the reader already is. If `at` lies before `first_`, the decoder is reset, `next_` and `first_` go to 0, `at_` is cleared, and decoding starts over from the first byte. If `at` lies beyond the frames held in `at_`, the loop decodes block after block and drops each one until it arrives. Both are correct, and both are cheap for playback from front to back. For a jump, the work grows with the distance.

The cause is in how the decoder is set up. `FLAC__stream_decoder_init_stream` gets `Decoding::read` and then four null pointers where the seek, tell, length and end-of-stream callbacks belong. Without them libFLAC treats the song as a pipe, and `FLAC__stream_decoder_seek_absolute` fails at once. Yet the song is not a pipe: its bytes all lie in `packed_`, and `next_` is just an index into them. Random access is available and only has to be offered to the library.

Take a one-minute song, 2646000 frames at 44100 Hz, in blocks of 4096 frames. Suppose the reader holds the block with `first_` 1638400 and is asked for frame 1600000. Today that is a reset followed by 391 decoded blocks, because frame 1600000 is in block 390 counting from 0. With seeking, libFLAC closes in on the block by guessing byte positions, which should take a handful of blocks. The reader then has `first_` 1600000, with the 1536 frames up to 1601536 in `at_`.

I considered keeping an index of byte offsets per block, noted down as blocks are decoded or encoded. It would make a jump exact, but it needs somewhere to live, which means new members in the class, and an index built while reading does not help the first jump ahead. A FLAC seek table in the stream would change the packed bytes and needs a seekable encoder output. The library's own search needs neither, and the header already carries the song's length through the total-samples estimate, which gives the search a good first guess. I extend the comment about that estimate, since the length now has a second use.

The four callbacks are small. The seek callback sets `next_`, but refuses an offset greater than `packed_.size()`. That matters because `Decoding::read` subtracts `next_` from that size, and the subtraction must not wrap. An offset equal to the size is allowed, as it simply means nothing is left to read. Tell returns `next_`, length returns the size of `packed_`, and the end test compares the two.

The bookkeeping in `Decoding::write` has to change as well. At present it moves `first_` past the frames of the previous block, which is right only when blocks arrive one after another. After a seek the new block has no such relation to the old one, and the sum would give a wrong index, so wrong samples would be copied with no sign of an error. libFLAC gives the write callback a sample number in the frame header, so I take `first_` from there. For plain sequential decoding the result is the same: the second block of 4096 frames still has `first_` 4096.

There is one detail in that number that I rely on. When the frame sought is in the middle of a block, libFLAC trims the block it hands over and advances the sample number by the same amount. A seek to 5000 therefore delivers 3192 frames starting at 5000, not the full block from 4096. Since both `first_` and the size of `at_` come from the same header, they stay consistent, and the next block follows at 8192.

Seeking is not free, so it should not replace every skip. The search decodes some blocks of its own before it lands, and for a short way that is no better than decoding straight through. I set the limit at 16 blocks of 4096 frames, which is 65536 frames or about a second and a half. The exact figure is a judgement, not a measurement, and nothing but speed depends on it.

The distance to compare with that limit depends on the direction. Going back without a seek means starting at frame 0, so the frames to skip number `at`. Going forward they number `at` minus the end of the frames already held, and zero when `at` is inside `at_`. A reader at `first_` 1638400 that is asked for frame 10000 therefore still resets and decodes three blocks, exactly as now. A return to frame 0, the likely case when a song loops, also stays a plain reset. For a fresh reader, frame 65536 is still reached by decoding, and frame 65537 is the first one sought.

A seek can fail, for instance on a stream that was cut short, and libFLAC then leaves the decoder in a state that needs a reset before it can go on. In that case I fall back to what the code does today: reset, clear the position and let the loop decode from the first byte. The choice is made once per call, before the loop, so a failing seek cannot be repeated for every block. The worst outcome is a wasted search on top of decoding from the first byte.

The reset itself changes slightly once a seek callback exists, because libFLAC then calls it with offset 0. That sets `next_` to 0, which the code does by hand anyway. I keep the explicit assignment, so that the three fields are visibly put back together. The reset is now needed in two situations, so it becomes a helper inside `Decoding`, which already works on the reader's private fields.

A read that starts at or beyond `frames()` deserves its own answer. Today nothing in front of the loop catches it, so the reader heads forward through the rest of the song first and then probably fills the output with silence. A seek to such a frame would be refused by the library, and the fallback would make things worse by starting from the beginning. So I fill the output with zeros before touching the decoder, which also leaves the reader's position as it was. A read that starts inside the song and runs over the end still goes through the loop.

The empty error callback also needs an honest comment. Landing in the middle of a frame makes libFLAC report lost synchronisation while it searches for the next one, so errors during a seek are normal. Ignoring them remains right, because the return value of the seek tells whether it succeeded, and the loop still checks each decoded block.

A test should pack a song of distinct samples, longer than a few times 65536 frames, and compare each read with the source. It should jump far ahead on a fresh reader, jump back to a frame in the middle of a block, and continue from there across the next block boundary. It should also cover skips of 65536 and 65537 frames, the last short block, and a read that runs over the end. Finally, a read starting at `frames()` should give zeros, and an ordinary read after it should still match. FLAC is lossless, so every comparison can be exact.

@@ -27,9 +27,9 @@
 };
 
 // The reservation is capped at kMostPackedBytes. The total-samples estimate lets the stream's
-// header carry the length. A failed init leaves encoder_ null, so every add() fails and complete()
-// stays false. With zero frames, add(nullptr, 0) reaches added_ == frames_ at once and finishes
-// the encoder.
+// header carry the length, from which a Reader's seek makes its first guess. A failed init leaves
+// encoder_ null, so every add() fails and complete() stays false. With zero frames,
+// add(nullptr, 0) reaches added_ == frames_ at once and finishes the encoder.
 RenderedSong::RenderedSong(std::size_t frames)
     : frames_(frames), encoder_(FLAC__stream_encoder_new()) {
     // Room for the worst case, of which only the pages written are touched.
@@ -77,6 +77,11 @@
 
 struct Decoding {
     using Reader = RenderedSong::Reader;
+    // Up to this many frames are decoded and dropped on the way to the one asked for; a longer way
+    // is a seek. A seek decodes some blocks itself while it closes in, so over a short way it would
+    // save nothing.
+    static constexpr std::size_t kMostSkippedFrames = 16 * 4096;
+
     // Serves bytes of packed_ from next_ on. Nothing left reports the end of the stream.
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte* out,
                                               std::size_t* size, void* reader) {
@@ -88,14 +93,40 @@
         return *size == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                           : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
-    // Before this block replaces the last one, first_ moves past the last one's frames, so first_
-    // is always the index of at_'s first frame. For example, after two blocks of 4096 frames
-    // first_ is 4096. The two channel arrays are interleaved into at_.
+    // An offset past the last byte is refused, so next_ never exceeds packed_.size() and the
+    // subtraction in read() cannot wrap.
+    static FLAC__StreamDecoderSeekStatus seek(const FLAC__StreamDecoder*, FLAC__uint64 offset,
+                                              void* reader) {
+        auto& r = *static_cast<Reader*>(reader);
+        if (offset > r.song_->packed_.size()) {
+            return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        }
+        r.next_ = std::size_t(offset);
+        return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    }
+    static FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                              void* reader) {
+        *offset = static_cast<const Reader*>(reader)->next_;
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+    static FLAC__StreamDecoderLengthStatus length(const FLAC__StreamDecoder*, FLAC__uint64* size,
+                                                  void* reader) {
+        *size = static_cast<const Reader*>(reader)->song_->packed_.size();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+    static FLAC__bool atEnd(const FLAC__StreamDecoder*, void* reader) {
+        const auto& r = *static_cast<const Reader*>(reader);
+        return r.next_ == r.song_->packed_.size();
+    }
+    // The decoder numbers each block by its first sample, so first_ is always the index of at_'s
+    // first frame. For example, after two blocks of 4096 frames first_ is 4096. A seek trims its
+    // block to begin at the frame sought: one to 5000 leaves first_ 5000 and 3192 frames in at_.
+    // The two channel arrays are interleaved into at_.
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*,
                                                 const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* reader) {
         auto& r = *static_cast<Reader*>(reader);
-        r.first_ += r.at_.size() / RenderedSong::kChannels;
+        r.first_ = std::size_t(frame->header.number.sample_number);
         r.at_.resize(frame->header.blocksize * RenderedSong::kChannels);
         for (std::size_t i = 0; i < frame->header.blocksize; ++i) {
             r.at_[2 * i] = std::int16_t(channels[0][i]);
@@ -103,16 +134,39 @@
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    // Errors are not recorded; read() goes only by process_single's result and the decoder's
-    // state.
+    // Errors are not recorded: a seek that lands inside a frame causes some as a matter of course.
+    // Only the results of seek_absolute and process_single and the decoder's state count.
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+    // Back to the first byte, with nothing decoded.
+    static void rewind(Reader& r) {
+        FLAC__stream_decoder_reset(r.decoder_);
+        r.next_ = r.first_ = 0;
+        r.at_.clear();
+    }
+    // Brings the reader to where decoding on reaches frame `at`, which must be below frames(),
+    // within kMostSkippedFrames. Only a failed seek leaves more to decode, from the first byte.
+    static void approach(Reader& r, std::size_t at) {
+        const std::size_t have = r.first_ + r.at_.size() / RenderedSong::kChannels;
+        const bool back = at < r.first_;
+        // What would be skipped without a seek: going back starts over from frame 0.
+        const std::size_t skipped = back ? at : at - std::min(at, have);
+        if (skipped > kMostSkippedFrames) {
+            if (!FLAC__stream_decoder_seek_absolute(r.decoder_, at)) {
+                rewind(r);  // the decoder needs a reset before it can go on
+            }
+        } else if (back) {
+            rewind(r);
+        }
+    }
 };
 
 // The shared pointer keeps the song's bytes alive for as long as this reader uses them.
 RenderedSong::Reader::Reader(std::shared_ptr<const RenderedSong> song)
     : song_(std::move(song)), decoder_(FLAC__stream_decoder_new()) {
-    FLAC__stream_decoder_init_stream(decoder_, Decoding::read, nullptr, nullptr, nullptr, nullptr,
-                                     Decoding::write, nullptr, Decoding::error, this);
+    FLAC__stream_decoder_init_stream(decoder_, Decoding::read, Decoding::seek, Decoding::tell,
+                                     Decoding::length, Decoding::atEnd, Decoding::write, nullptr,
+                                     Decoding::error, this);
 }
 
 RenderedSong::Reader::~Reader() {
@@ -120,14 +174,14 @@
 }
 
 void RenderedSong::Reader::read(std::size_t at, std::int16_t* out, std::size_t count) {
-    // Going back is done by decoding again from the first byte.
-    if (at < first_) {  // back to the start
-        FLAC__stream_decoder_reset(decoder_);
-        next_ = first_ = 0;
-        at_.clear();
-    }
-    // Going forward decodes block after block, dropping each one, until the block holding `at` is
-    // in at_.
+    // Nothing to decode past the end: silence, and the decoder stays where it is.
+    if (at >= song_->frames()) {
+        std::fill_n(out, count * kChannels, 0);
+        return;
+    }
+    Decoding::approach(*this, at);
+    // The rest of the way decodes block after block, dropping each one, until the block holding
+    // `at` is in at_.
     while (count > 0) {
         const std::size_t have = first_ + at_.size() / kChannels;
         if (at >= have) {
